The Encrypt / Decrypt button of the coding utility always codes the whole box, even when part of the text is selected, so a user cannot code one word or one passage and leave the rest readable. When text is selected, the button should code just that text, leave everything around it alone and keep the result selected, so that another press works on the same passage. With no selection it should code the whole text as now. The button should explain this in a tooltip. Undo in the box should also take back a coding, which today it cannot do.

CmdCryptClick reads box->text(), passes it through CodeText and writes the result back with box->setText. Nothing on that path looks at the text cursor, so a selection has no influence on what is coded. A user who wants one passage coded has to move it out of the box, code it alone and put it back.

The write has a second weakness. setText calls setPlainText, and QPlainTextEdit clears its undo history when its text is set that way, so a press of the button cannot be undone. That matters more once a press can mean two things, because forgetting to select first codes everything. It also matters for long texts: CodeText codes up to 32,767 characters and drops the rest with a message, so today the dropped part is gone from the box for good.

Take the text "Key: AZ" with "AZ" selected. InvertCode gives 255 - c for every code but 128, so A (65) becomes ¾ (190) and Z (90) becomes ¥ (165). The present code ignores the selection and the box ends up holding "´š†Åß¾¥". The new code gives "Key: ¾¥", with the last two characters still selected. A second press turns 190 and 165 back into 65 and 90, and the box reads "Key: AZ" again.

I keep CodeText as it is, because it codes whatever string it is given and the tests call it directly with their own strings. The choice between the selection and the whole text belongs in CmdCryptClick, which knows the box. Teaching CodeText about the box would mix the coding with the widget and would change what those direct calls mean.

The box already has the right way to read a selection: createMimeDataFromSelection takes the raw text of the selected fragment and passes it through fromDocument. That keeps no-break spaces and turns the control pictures back into carriage returns and code 0. I give that expression a name, selectedText, and let both the copy path and the button use it, so a passage is coded from exactly the characters that the box reads for a copy. The copy path still replaces code 0 by its picture afterwards, so what goes to the clipboard does not change.

For writing, replaceSelectedText inserts the coded text through a QTextCursor that holds the selection. QTextCursor removes the selected text and inserts the new one as a single undo step. The text goes through forDocument first, as in setText, because a coded passage can contain a carriage return or code 0 even when the source did not: code 242 becomes 13 and code 255 becomes 0. The cursor then sits at the end of the insertion, so I take the end from its position rather than from the old selection. This stays correct when CodeText returns fewer characters than it was given. I also keep the direction of the selection, so that extending it with the keyboard continues from the same side as before.

With setText I stay close to the present result. It now selects the whole document with a cursor of its own and inserts the text there, which keeps the undo history. Such an insertion would leave the visible caret at the end, whereas setPlainText leaves it at the start, so setText moves it to the start afterwards. The alternative was to keep setPlainText for the whole text and have undo only for a selection, but then the same button would be reversible in one case and destructive in the other.

The length limit now applies to the passage when there is one. With a text of 40,000 characters and nothing selected, the outcome is still 32,767 coded characters and the message, but one Undo brings back all 40,000. With 20,000 of those characters selected, the passage is within the limit, so it is coded without the message and the other 20,000 stay untouched. A selection that is itself too long loses its own tail, as a whole text does, and Undo restores that too.

Nothing in the window would tell the user about the selection, so the button gets a tooltip. I leave its caption alone, since tests or users may well look for it by that text. The class comment says that the utility codes the text of its box; it probably deserves a word about the selection at some later point.

A test should select part of a text, click CmdCrypt, and check the whole content, the selected range and the result of a second click. It should also cover a selection that spans a line break, one made backwards, and one whose coded form contains a carriage return. For undo, it should check that one undo() restores the previous text after coding a selection and after coding the whole text. With nothing selected, the text should match CodeText's result and the caret should be at position 0.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -56,13 +57,41 @@
     using QPlainTextEdit::QPlainTextEdit;
 
     QString text() const { return fromDocument(document()->toRawText()); }
-    void setText(const QString &text) { setPlainText(forDocument(text)); }
+    // Replaces the whole text, with the caret at its start. It is one step for Undo, where
+    // setPlainText would clear the history.
+    void setText(const QString &text)
+    {
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(forDocument(text));
+        moveCursor(QTextCursor::Start);
+    }
+
+    // The selected part of text(), empty when nothing is selected.
+    QString selectedText() const
+    {
+        return fromDocument(textCursor().selection().toRawText());
+    }
+
+    // Puts `text` in the place of the selected part, as one step for Undo, and selects it in
+    // the direction the selection had. The new text may be shorter than the old one.
+    void replaceSelectedText(const QString &text)
+    {
+        QTextCursor cursor = textCursor();
+        const bool caretFirst = cursor.position() < cursor.anchor();
+        const int start = cursor.selectionStart();
+        cursor.insertText(forDocument(text));
+        const int end = cursor.position();
+        cursor.setPosition(caretFirst ? end : start);
+        cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
 
 protected:
     QMimeData *createMimeDataFromSelection() const override
     {
         auto *data = new QMimeData;
-        QString selected = fromDocument(textCursor().selection().toRawText());
+        QString selected = selectedText();
         data->setText(selected.replace(QChar(kNul), QChar(kNulShown)));
         return data;
     }
@@ -123,6 +152,8 @@
 
     CmdCrypt = new QPushButton("Encrypt / Decrypt", this);
     CmdCrypt->setGeometry(twipsRect(2760, 2760, 1575, 375));
+    // Nothing else in the window tells that a selection is coded alone.
+    CmdCrypt->setToolTip("Codes the selected text, or the whole text when nothing is selected.");
     OKCmd = new QPushButton("E&xit", this);
     OKCmd->setGeometry(twipsRect(4440, 2760, 1215, 375));
 
@@ -149,10 +180,16 @@
     return code < 0 ? c : vb::ansiChar(InvertCode(code));
 }
 
+// Codes the selected part of the text and leaves the rest alone; without a selection, the whole
+// text. The coded part stays selected, so the next click decodes it. CodeText's longest text
+// counts for the part that is coded.
 void FrmUtility01::CmdCryptClick()
 {
     auto *box = static_cast<CodedTextBox *>(CryptText);
-    box->setText(CodeText(box->text()));
+    if (box->textCursor().hasSelection())
+        box->replaceSelectedText(CodeText(box->selectedText()));
+    else
+        box->setText(CodeText(box->text()));
 }
 
 // The label and the bar change only when what they show changes, and they are painted then,
